No robbery test plays a second robbery in the same scene to its end, although the game holds one robbery after another with the same pooled robbers, the same car and the same portal. State left over from the first robbery would therefore go unnoticed. Please cover back-to-back robberies, both by car and through the portal, with the stages checked in order each time. Also cover a car that is stopped on its way, drives home and then serves a robbery. In the portal test, the robbers' facing at their posts should be checked as it is in the car test.

The car test ends when `m_movingOutBank` turns false and the car stands within 0.25 of (-12, 0, -8). The portal test ends with a check that the car never moved. At both points the scene is in the state in which the game would begin the next robbery, and neither test goes on. What a finished robbery leaves behind for its successor is not examined there.

That matters because so much is reused. The pool parks a robber when he leaves and hands the same instance out again, so his flags, his agent and his post index all come from an earlier life. The car and the portal are single objects that serve every robbery. A flag that is not reset, or a portal that opens only once, would pass any test that stops after the first retreat.

I want one fixture helper that plays a whole robbery, from `StartEvent` until `m_startEvent` is true again. Two tests need exactly the same sequence twice, and a third needs it once after a different beginning. Copying the waits into each test would be long, and the copies would drift apart. The detailed tests for car and portal keep their own step-by-step form, because they look at moments that a general helper should not know about.

The helper, `PlayRobbery`, does more than wait. On each poll before the fight it expects `m_startEvent` to be false. During the fight it expects that too, and also that both robbers are still on the list. During the retreat it expects `m_isEvent` to stay false, and `m_startEvent` to turn true only with an empty list. A stage that overlaps another for a single frame is then caught, whereas a check after the wait would miss it.

Without guards the fight could be over almost at once, which leaves no time to look at the robbers. I use `HoldGuardsFor` with 3 seconds and look after 2, the same timing the portal test uses already. The robbery is still lost, so `m_successfullyDefend` must be false at the end. A lost robbery suits repetition as well, because according to the event's header only wins raise the robber count, so the second robbery also has two robbers.

The check of the robbers at their posts exists in two strengths today. The car test compares position, `m_shooting`, yaw and animation state, while the portal test compares only the position. I move position and yaw into `ExpectAtPosts`, and both tests call it. The car test keeps its checks of `m_shooting` and the animation beside that call, so it loses nothing.

An example shows the difference for the portal test. Take the robber with `m_id` 1 who reaches his post but keeps a yaw of 0. Under the present lines his distance to `m_PointIn` is below 0.25 and the test passes. Under the new lines his yaw is compared with 270 within 0.5, so the test fails. The value is 270 rather than -90 because angles read back between 0 and 360.

I leave `m_shooting` and the clip name out of the shared check on purpose. Through the portal the two robbers cover different distances, so one of them has probably finished his first volley when the test looks. I would have to check whether the flag and the clip stay the same after that volley. Position and facing should not depend on it, so they are the part that can safely be shared.

For the car, the next robbery should begin only when the car is home again. The first test already shows that `m_startEvent` is true by the time the car sets off, so waiting for `m_startEvent` alone is not enough. A small helper, `CarDrivesHome`, waits for `m_movingOutBank` to turn true and then for it to turn false. Waiting only for false could succeed at once if the car had not set off yet.

The car test with two rounds then checks the counters after each round. `m_acted` and `m_lost` must be 1 after the first round and 2 after the second, while `m_won` and `m_forced` stay 0. It also compares the number of free "Thief" instances after each round. I record that number after the first round instead of expecting exactly 2, so the test would also hold if instances were made in advance. If the second robbery made new robbers instead of reusing the parked ones, the number would grow and the test would fail.

The portal test with two rounds needs the portal to open again, so `PlayRobbery` expects a portal, if there is one, to be active right after `StartEvent` and still active when the fight ends. After each round the test expects the portal and the props to be hidden. The effect plays at the fight's start and at its end, so `m_effectPlays` is 2 after the first robbery and 4 after the second. A portal or effect that works only once would fail in the second round. The round number is put into the trace, so a failure says which robbery it belongs to.

The third new test covers a car that never arrives. `StopHere` is meant to stop it wherever it is, and a later robbery depends on the car being able to drive again afterwards. The test sends the car off, stops it after one second, and gives it two more seconds to come to rest. The parking place and the bank are 12 units apart. I expect the car to be more than 1 unit from the first and more than 4 units from the second. Those limits are wide, so they allow for some braking distance, yet a car that ignored the stop would have driven on to the bank and would fail.

After that the car must stay within 0.01 of the recorded position for another second, drive home on `MoveOutBank`, and then carry a normal robbery with `m_forced` at 0. Calling the car directly, instead of letting the event reach its arrival limit, keeps the cause clear: if the robbery at the end fails, the stop or the drive home is the likely reason. It also avoids 30 seconds of simulated waiting.

`PlayRobbery` uses fatal assertions, and in a helper function these end only the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a robbery that never reaches its fight ends the test there instead of causing a row of misleading failures. All of these checks rest on behaviour that the headers and the existing tests already state, so I expect them to hold with the program as it is. No new include is needed.

@@ -93,6 +93,56 @@
         t->OnMoveIn();
         return t;
     }
+    // Checks that the robbers on the list stand at their posts and have taken the posts' facing.
+    void ExpectAtPosts() {
+        for (AIThief* t : robbery->m_listThief) {
+            EXPECT_LT(Vec3::Distance(t->transform()->position(), t->m_PointIn), 0.25f);
+            // Angles read back between 0 and 360, so the yaw of -90 given to the second post
+            // appears as 270.
+            EXPECT_NEAR(t->transform()->eulerAngles().y, t->m_id == 0 ? 90 : 270, 0.5f);
+        }
+    }
+    // Plays one robbery from StartEvent until the next may begin, and checks on each step that its
+    // stages do not overlap. There are no guards, so the fight is lost; it is held for 3 s to see
+    // the robbers at their posts.
+    void PlayRobbery() {
+        ASSERT_TRUE(robbery->m_startEvent);
+        robbery->StartEvent();
+        EXPECT_TRUE(!robbery->m_portal || robbery->m_portal->activeSelf());
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                EXPECT_FALSE(robbery->m_startEvent);
+                return robbery->m_isEvent;
+            },
+            RobberyEvent::kArriveLimit));
+        ASSERT_EQ(robbery->m_listThief.size(), 2u);
+        test::HoldGuardsFor(robbery->m_fight, 3);
+        RunSeconds(2);
+        ExpectAtPosts();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                EXPECT_FALSE(robbery->m_startEvent);
+                EXPECT_EQ(robbery->m_listThief.size(), 2u);
+                return !robbery->m_isEvent;
+            },
+            kFightLimit));
+        EXPECT_TRUE(!robbery->m_portal || robbery->m_portal->activeSelf());
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                EXPECT_FALSE(robbery->m_isEvent);
+                EXPECT_TRUE(!robbery->m_startEvent || robbery->m_listThief.empty());
+                return robbery->m_startEvent;
+            },
+            RobberyEvent::kLeaveLimit));
+        EXPECT_FALSE(robbery->m_successfullyDefend);
+        EXPECT_EQ(plat::ObjectPool::SpawnedCount("Thief"), 0);
+    }
+    // True when the car sets off for its parking place and gets there. Both waits are needed: the
+    // flag is also false before the car has set off.
+    bool CarDrivesHome() {
+        return RunUntil([&] { return car->m_movingOutBank; }, 10) &&
+               RunUntil([&] { return !car->m_movingOutBank; }, 10);
+    }
     AICarRobbery* car = nullptr;
     RobberyEvent* robbery = nullptr;
     test::RobberStats stats;
@@ -130,12 +180,9 @@
     ASSERT_EQ(robbery->m_listThief.size(), 2u);
     test::HoldGuardsFor(robbery->m_fight, 4);  // no guard: lost, but watched for 4 s
     RunSeconds(2);
+    ExpectAtPosts();
     for (AIThief* t : robbery->m_listThief) {
-        EXPECT_LT(Vec3::Distance(t->transform()->position(), t->m_PointIn), 0.25f);
         EXPECT_TRUE(t->m_shooting);
-        // Angles read back between 0 and 360, so the yaw of -90 given to the second post appears
-        // as 270.
-        EXPECT_NEAR(t->transform()->eulerAngles().y, t->m_id == 0 ? 90 : 270, 0.5f);
         EXPECT_EQ(test::AnimOf(t)->currentState(), "robber_gun_fight_fire_shot");
     }
 
@@ -174,6 +221,26 @@
     EXPECT_LT(Vec3::Distance(car->transform()->position(), {-12, 0, -8}), 0.25f);
 }
 
+TEST_F(RobberyTest, ASecondRobberyByCarPlaysOutWithTheRobbersOfTheFirst) {
+    int made = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "robbery " << round);
+        ASSERT_NO_FATAL_FAILURE(PlayRobbery());
+        ASSERT_TRUE(CarDrivesHome());
+        EXPECT_LT(Vec3::Distance(car->transform()->position(), {-12, 0, -8}), 0.25f);
+        EXPECT_EQ(robbery->m_arrival, RobberyEvent::Arrival::Car);
+        EXPECT_EQ(robbery->m_acted, round);
+        EXPECT_EQ(robbery->m_lost, round);
+        EXPECT_EQ(robbery->m_won, 0);
+        EXPECT_EQ(robbery->m_forced, 0);
+        // All robbers are free now. The second robbery takes them from the pool again, so their
+        // number does not grow.
+        if (round == 1) made = plat::ObjectPool::FreeCount("Thief");
+        EXPECT_GE(made, 2);
+        EXPECT_EQ(plat::ObjectPool::FreeCount("Thief"), made);
+    }
+}
+
 TEST_F(RobberyTest, ThroughAPortalTheRobbersStepOutOfItAndTheFightShowsItsPropsAndEffect) {
     plat::GameObject* portal = plat::Engine::Get().CreateObject("Portal");
     plat::GameObject* props = robbery->m_GroupObject;
@@ -199,8 +266,7 @@
     EXPECT_EQ(robbery->m_effectPlays, 1);
     test::HoldGuardsFor(robbery->m_fight, 3);
     RunSeconds(2);
-    for (AIThief* t : robbery->m_listThief)
-        EXPECT_LT(Vec3::Distance(t->transform()->position(), t->m_PointIn), 0.25f);
+    ExpectAtPosts();
 
     ASSERT_TRUE(RunUntil([&] { return !robbery->m_isEvent; }, 20));
     // Shortly after the fight the robbers are still on their way, which separates the two
@@ -216,6 +282,22 @@
     EXPECT_EQ(robbery->m_forced, 0);
     EXPECT_LT(Vec3::Distance(car->transform()->position(), {-12, 0, -8}), 0.25f)
         << "the car never moved";
+}
+
+TEST_F(RobberyTest, ThePortalOpensAndClosesAgainForASecondRobbery) {
+    plat::GameObject* portal = plat::Engine::Get().CreateObject("Portal");
+    robbery->m_portal = portal;
+    robbery->m_RobberyStartPoint = Point({-6, 0, 0}, 90);
+    robbery->Start();  // hides the portal and the props
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "robbery " << round);
+        ASSERT_NO_FATAL_FAILURE(PlayRobbery());
+        EXPECT_FALSE(portal->activeSelf());
+        EXPECT_FALSE(robbery->m_GroupObject->activeSelf());
+        EXPECT_EQ(robbery->m_effectPlays, 2 * round) << "at each fight's start and end";
+        EXPECT_EQ(robbery->m_arrival, RobberyEvent::Arrival::Portal);
+        EXPECT_EQ(robbery->m_forced, 0);
+    }
 }
 
 TEST_F(RobberyTest, BeatenRobbersRunAtDoubleSpeedWithoutTheirGuns) {
@@ -238,6 +320,29 @@
     EXPECT_EQ(test::AnimOf(t)->currentState(), "run");
     ASSERT_TRUE(RunUntil([&] { return robbery->m_listThief.empty(); }, 10));
     EXPECT_FALSE(plat::ObjectPool::IsSpawned(t->gameObject()));
+}
+
+TEST_F(RobberyTest, ACarStoppedOnItsWayDrivesHomeAndServesTheNextRobbery) {
+    car->MoveInBank();
+    EXPECT_TRUE(car->m_movingInBank);
+    RunSeconds(1);
+    car->StopHere();
+    EXPECT_FALSE(car->m_movingInBank);
+    // The way is 12 units long. The car has left its parking place but stays well short of the
+    // bank, even if it needs a moment to come to rest.
+    RunSeconds(2);
+    const Vec3 stopped = car->transform()->position();
+    EXPECT_GT(Vec3::Distance(stopped, {-12, 0, -8}), 1.0f);
+    EXPECT_GT(Vec3::Distance(stopped, {0, 0, -8}), 4.0f);
+    RunSeconds(1);
+    plat::test::ExpectNear(car->transform()->position(), stopped, 0.01f);
+
+    car->MoveOutBank();
+    ASSERT_TRUE(CarDrivesHome());
+    EXPECT_LT(Vec3::Distance(car->transform()->position(), {-12, 0, -8}), 0.25f);
+    ASSERT_NO_FATAL_FAILURE(PlayRobbery());
+    EXPECT_EQ(robbery->m_arrival, RobberyEvent::Arrival::Car);
+    EXPECT_EQ(robbery->m_forced, 0);
 }
 
 TEST_F(RobberyTest, CharactersThatFindNoWayAreStoppedAtTheTimeLimit) {
